Saving the profiles takes far more work than it needs to. While the profiles INI file is in use, every Connect saves the whole list, and that save turns the same sections into profiles four times: twice before writing and twice after. "Save changes" and Delete repeat such reads as well, and the cost grows with the length of the list. A save or a deletion should reuse what it has already read from the file, and afterwards look again only at sections whose profile it changed. File contents, merge results, log lines and errors must stay as they are.

The place to start is takeBase, because the writing operations finish there. It fills base_ with readIniSections, which reads the profile sections into a map keyed by index, and then fills list_ with readIniList over the same PlainIni. The second call parses the same sections again, only to obtain the profiles numbered 1, 2 and so on up to the first gap. That list is already contained in the map.

saveList does the same thing before it writes. It builds theirs with readIniSections and fileList with readIniList from one unchanged ini, and after writeIni it calls takeBase, which does both again. One merged save therefore reads each listed profile four times. The class is documented as saving the whole list at every Connect, so this is the path that runs most often, and a user waits for it.

saveOne and removeProfile are a little cheaper, but they follow the same pattern. Each builds fileList with one pass, changes the text, and then pays for two more passes in takeBase. For a single edited profile, almost all of that work concerns sections that the operation never touched.

A concrete case makes the difference clear. Suppose the file holds three profiles, this copy has renamed the second, and nobody else has changed anything. Today saveList reads three sections for theirs, three for fileList, three for base_ and three for list_, which makes twelve profile reads. With the new lines it reads three for theirs, takes fileList from that map, and reads index 1 again after the write, which makes four. For a hundred unchanged profiles, the count falls from 400 to 100.

The first step is leadingProfiles, which walks the map in key order and copies entries while the key equals the number of profiles collected so far, stopping at MaxProfiles. The map is ordered and its keys are indices, so the first missing number ends the walk, just as a failed readFromIni ends the loop in readIniList. For keys 0, 1 and 3 it returns two profiles, and the profile at key 3 remains in the map only. Copying a profile is cheap, because its texts are implicitly shared QStrings.

This relies on readIniSections and the section lookup agreeing on which sections exist. PlainIni documents section names as compared without regard to case and surrounding blanks, and readIniSections probably folds names in the same way. If the two disagreed, base_ and list_ would already contradict each other today, so I am not adding a new assumption to the store.

The second step concerns what happens after the write. I could simply put the profiles I wrote into the map without reading anything. That is tempting, but base_ is meant to hold what the file reads as, and a text can in principle come back from UTF-8 differently from how it went in. A base that differs from the file by one character would make the next save believe that another program had changed the profile. So rereadSections reads the written indices back from the updated ini and leaves the other map entries alone.

In saveList, the indices to read again are the changed profiles written at their place and the added ones written at a free number. A profile that is unchanged both here and in the file may also be written back, but with the values just read from it. PlainIni::setValue keeps the bytes of a value that already reads as the given text, so such a section still yields the same profile and needs no second look. That is why written does not record it, and the comment beside the vector says so.

The timing of the update matters. The loops in saveList use theirs to report what another program put at a number, and those messages must describe the file before this save. I therefore leave the map untouched until writeIni has returned. The same order preserves the error behaviour: if writeIni throws, only local variables have been prepared, and base_ and list_ keep their old contents.

In saveOne, the sections are read only when base_ is set. A copy without a base uses neither the list nor the map, and today it skips both the comparison and the final takeBase, so it should not start paying for a read. With a base and a negative index, the comparison is skipped but the map is still needed at the end, which is why it is read outside the inner condition. The branch for a number taken by another copy can then use the map entry for the name in its log line, instead of parsing that section separately.

When saveOne returns Gone, nothing has been written, so the map and list in hand already describe the file. They can become base_ and list_ directly. The log line just before that reads base->second.Name, and base is an iterator into the old base_, so the assignment has to come after the message. removeProfile gets the same treatment when the profile has already disappeared, still only if this copy had a base.

A successful deletion moves every profile after at down one number and then removes the last section of the list. I erase last from the map and read back the indices from at up to last - 1. Deleting the first of three profiles costs three reads before the write and two after it, where today it costs three before and four after. Deleting the last of three needs no read afterwards, because no other section is written. Sections beyond a gap keep their map entries.

Once these callers use the map, nobody asks readIniList for a quiet read, so I drop that parameter and leave the function to the reads that log malformed numbers. I considered serving loadList from the map too, but that map is read quietly, and the log lines about malformed values would be lost. Loading still gains from the simpler takeBase, since it saves one of the two passes made there. takeBase itself stays for the callers that hold no map, and the private members declared in the header do not change.

No caller has to change: the profile list code calls SaveProfileTable, SaveListedProfile and DeleteListedProfile and sees the same indices and lists. The existing store tests should hold as they stand. A useful additional test would save, change the file from a second ProfilesIniStore, save again, and compare lastList() after each step with what a fresh store on the same path loads. It should cover a rename, an added profile, a deletion in the middle and a file with a gap, because those are the cases in which a map updated in part could drift away from the file.

@@ -266,12 +266,32 @@
     return true;
 }
 
-std::vector<P> readIniList(const QString& path, const PlainIni& ini, int limit,
-                           bool quiet = false) {
+// The list that the file's sections make: profiles 1, 2, ... up to the first
+// missing number, at most MaxProfiles of them. Taken from sections already
+// read, so that no profile is read twice for it.
+std::vector<P> leadingProfiles(const std::map<int, P>& sections) {
+    std::vector<P> list;
+    for (const auto& [index, profile] : sections) {
+        const int next = static_cast<int>(list.size());
+        if (index != next || next >= MaxProfiles) break;
+        list.push_back(profile);
+    }
+    return list;
+}
+
+// Brings `sections`, read before a write, up to date after it: only those at
+// the indices `written` are read again. They are read and not copied from what
+// was written, as a base is always what the file reads as.
+void rereadSections(const QString& path, const PlainIni& ini, const std::vector<int>& written,
+                    std::map<int, P>& sections) {
+    for (const int index : written) readFromIni(path, ini, index, sections[index], true);
+}
+
+std::vector<P> readIniList(const QString& path, const PlainIni& ini, int limit) {
     std::vector<P> profiles;
     for (int i = 0; i < limit; ++i) {
         P profile;
-        if (!readFromIni(path, ini, i, profile, quiet)) break;
+        if (!readFromIni(path, ini, i, profile)) break;
         profiles.push_back(std::move(profile));
     }
     return profiles;
@@ -402,7 +422,7 @@
 
 void ProfilesIniStore::takeBase(const PlainIni& ini) {
     base_ = readIniSections(path_, ini);
-    list_ = readIniList(path_, ini, MaxProfiles, true);
+    list_ = leadingProfiles(*base_);
 }
 
 int findProfile(const std::vector<P>& list, int index, const P& known,
@@ -463,8 +483,12 @@
         return {list, current, false, placeOf};
     }
 
-    const std::map<int, P> theirs = readIniSections(path_, ini);
-    const std::vector<P> fileList = readIniList(path_, ini, MaxProfiles, true);
+    // What the file held before this save, until it is written.
+    std::map<int, P> theirs = readIniSections(path_, ini);
+    const std::vector<P> fileList = leadingProfiles(theirs);
+    // Where this save puts another profile than the file held; one written
+    // back with the values it was read with still reads the same.
+    std::vector<int> written;
     std::vector<bool> taken(fileList.size(), false);
     std::vector<int> placeOf(list.size(), Gone);
     std::vector<size_t> added;  // entries of `list` that go after the file's last profile
@@ -504,6 +528,7 @@
         }
         if (!(disk == known)) logBothChanged(path_, ProfileSectionName(at));
         writeToIni(path_, ini, at, mine);
+        written.push_back(at);
     }
     for (const auto& [index, profile] : theirs) {
         if (index >= static_cast<int>(list.size()) && !base_->count(index)) {
@@ -526,10 +551,13 @@
                     .arg(path_, section, there->second.Name, mine.Name, ProfileSectionName(free)));
         }
         writeToIni(path_, ini, free, mine);
+        written.push_back(free);
         placeOf[n] = free;
     }
     writeIni(path_, ini);
-    takeBase(ini);
+    rereadSections(path_, ini, written, theirs);
+    base_ = std::move(theirs);
+    list_ = leadingProfiles(*base_);
 
     Saved saved{list_, current, false, placeOf};
     if (saved.list.empty()) saved.list = list;
@@ -549,23 +577,25 @@
     const FileTurn turn(path_);
     PlainIni ini = readIni(path_);
     int at = index < 0 ? freeNumber(path_, ini, profile.Name) : index;
+    // Without a base nothing is compared and none is kept: no need to read.
+    std::map<int, P> sections;
+    if (base_) sections = readIniSections(path_, ini);
     if (base_ && index >= 0) {
-        const std::vector<P> fileList = readIniList(path_, ini, MaxProfiles, true);
+        const std::vector<P> fileList = leadingProfiles(sections);
         const auto base = base_->find(index);
         if (base == base_->end()) {
             // A number this copy never had a profile at: one that another
             // copy put there is never written over.
             const QString section = ProfileSectionName(index);
-            if (ini.hasSection(section) || index > static_cast<int>(fileList.size())) {
+            const auto there = sections.find(index);
+            if (there != sections.end() || index > static_cast<int>(fileList.size())) {
                 at = freeNumber(path_, ini, profile.Name);
             }
-            if (ini.hasSection(section)) {
-                P theirs;
-                readFromIni(path_, ini, index, theirs, true);
-                WriteLog(
-                    QStringLiteral("%1: [%2] now holds \"%3\" from another program, which "
-                                   "is kept; \"%4\" is saved as [%5]")
-                        .arg(path_, section, theirs.Name, profile.Name, ProfileSectionName(at)));
+            if (there != sections.end()) {
+                WriteLog(QStringLiteral("%1: [%2] now holds \"%3\" from another program, which "
+                                        "is kept; \"%4\" is saved as [%5]")
+                             .arg(path_, section, there->second.Name, profile.Name,
+                                  ProfileSectionName(at)));
             }
         } else {
             at = findProfile(fileList, index, base->second);
@@ -573,7 +603,8 @@
                 WriteLog(QStringLiteral("%1: \"%2\" was removed by another program; the changes "
                                         "made here are not saved")
                              .arg(path_, base->second.Name));
-                takeBase(ini);
+                base_ = std::move(sections);
+                list_ = fileList;
                 return Gone;
             }
             const P& disk = fileList[static_cast<size_t>(at)];
@@ -584,14 +615,19 @@
     }
     writeToIni(path_, ini, at, profile);
     writeIni(path_, ini);
-    if (base_) takeBase(ini);
+    if (base_) {
+        rereadSections(path_, ini, {at}, sections);
+        base_ = std::move(sections);
+        list_ = leadingProfiles(*base_);
+    }
     return at;
 }
 
 int ProfilesIniStore::removeProfile(int index) {
     const FileTurn turn(path_);
     PlainIni ini = readIni(path_);
-    const std::vector<P> fileList = readIniList(path_, ini, MaxProfiles, true);
+    std::map<int, P> sections = readIniSections(path_, ini);
+    const std::vector<P> fileList = leadingProfiles(sections);
     int at = index;
     if (base_) {
         const auto base = base_->find(index);
@@ -600,14 +636,24 @@
     if (at < 0 || at >= static_cast<int>(fileList.size())) {
         WriteLog(QStringLiteral("%1: [%2] was removed by another program already")
                      .arg(path_, ProfileSectionName(index)));
-        if (base_) takeBase(ini);
+        if (base_) {
+            base_ = std::move(sections);
+            list_ = fileList;
+        }
         return Gone;
     }
     const int last = static_cast<int>(fileList.size()) - 1;
-    for (int i = at; i < last; ++i) writeToIni(path_, ini, i, fileList[static_cast<size_t>(i + 1)]);
+    std::vector<int> written;
+    for (int i = at; i < last; ++i) {
+        writeToIni(path_, ini, i, fileList[static_cast<size_t>(i + 1)]);
+        written.push_back(i);
+    }
     ini.removeSection(ProfileSectionName(last));
     writeIni(path_, ini);
-    takeBase(ini);
+    sections.erase(last);
+    rereadSections(path_, ini, written, sections);
+    base_ = std::move(sections);
+    list_ = leadingProfiles(*base_);
     return at;
 }
 
